The main menu tests check that the two keys of a pair, such as ] and }, start the same command, but not which command that is. If the two copy commands changed places, the pair checks would still pass, and a user would overwrite the wrong buffer. Please have the tests state the command that each of the thirty keys starts. They should also confirm that the fifteen commands have two keys each, and that each choice drawn on the menu screen is a working key with a command of its own.

The pair test takes two key texts per case and compares `commandForKey(c.first)` with `commandForKey(c.second)`. Before that it asserts that the first key has a command at all, because two empty optionals would compare equal. So it proves that a pair agrees with itself and is not missing. It says nothing about what the pair does, because `Case` has only the two key texts and no expected command.

The copy keys show the gap best. Suppose the table gave "]" and "}" the command `Command::kCopyTwoToOne`, and gave "[" and "{" the command `Command::kCopyOneToTwo`. Under the present lines, the case {"]", "}"} finds a value for "]", then compares `kCopyTwoToOne` with `kCopyTwoToOne` and passes. The case for "[" passes in the same way. The user who presses ] to keep buffer 1 in buffer 2 would instead lose buffer 1. With an expected command in the case, "]" gives `kCopyTwoToOne` where `kCopyOneToTwo` is required, and the test fails with that key in its trace.

A second mistake is just as quiet. `MenuEntry` initialises its `command` member to `Command::kQuit`, so a table entry written with only a key compiles and ends the program. If both "D" and "d" were entered that way, the present comparison would be `kQuit` against `kQuit` and would pass. Once the case names `kCaptureNoDisplay`, it fails. This default is a good reason to spell out the expected command for every pair, including the pairs that look too obvious to get wrong.

The natural place for this is the existing list of cases. I add a `Command` member to `Case` and give each of the fifteen pairs its command, one pair per line so that the list reads as a small table. The pairs stay in the order they have now, which is also the order in which `Command` declares its enumerators, so the two are easy to compare by eye. The existing assertion and the comparison between the two keys both stay. The new expectation checks the first key against the named command, and the comparison carries the result over to the second key.

I considered comparing `menuTable()` with a complete expected array, entry by entry. That would also fix the position of all thirty entries, which is more than a user can notice, and it would repeat each command twice. Extending the pairs says what matters about a key with less text. I also leave the pairs as literals in the test instead of deriving them from the table, because an expectation computed from the table could not disagree with it.

The table still deserves a check from its own side, because the pair list only asks about keys that somebody wrote into the test. A new test walks `menuTable()`, checks that `commandForKey` returns the command stored with each entry, and counts the keys of each command. It expects fifteen different commands with two keys each. In the example where "D" and "d" fall back to `kQuit`, only fourteen commands have a key and `kQuit` has four, so this test fails as well. It also fails if a later entry arrives without its partner. Counting by command needs a map, hence the `<map>` include.

The third check joins the screen to the keys. A new test draws the menu, reads the key from column 16 of rows 7 to 21, and looks it up with `commandForKey`. If row 8 offered a letter that the table lacks, the lookup would give an empty optional and the test would stop at that row. The commands go into a set that must reach fifteen, so two rows that lead to the same command are caught too. This test does not judge whether a row's wording fits its command; the named commands in the pair list cover the key's meaning.

The column arithmetic needs care. `rowText` returns the whole row as a string that counts from 0, while screen columns count from 1, so column 16 is index 15 and the separator " --- " starts at index 16. I assert the separator before I use the letter, so that a shifted layout fails as a layout problem instead of as an unknown key. The string from `substr` lives until the end of the call, which is long enough for the `std::string_view` parameter of `commandForKey`, and the result is a plain value.

For failure messages I rely on `SCOPED_TRACE`. GoogleTest has no name for an enumerator of `Command` and will probably print its bytes, so the trace has to say which key, row or command number is at fault. A printer for `Command` would be more than these checks need.

Nothing in the program changes, and the expected commands follow from the enumerator names and the wording of the menu. The comment at the top of the file describes what the tests establish about `commandForKey`, so I extend it to mention the named commands and the lookup of the drawn choices.

@@ -1,13 +1,16 @@
 /*
  * Checks the main menu at three levels: the drawn screen, the key table, and the loop that reads
- * keys. commandForKey maps a key's text to a command or to an empty optional, and mainMenu is run
- * with scripted keys to see that unmatched ones leave the prompt row alone. The scripted input has
- * to finish with a quitting key, since ProgramEnd is how that run gets out of the menu.
+ * keys. commandForKey maps a key's text to a command or to an empty optional. The tests name the
+ * command of every key and look up each choice that the screen offers, so a key wired to the wrong
+ * command fails here. mainMenu is run with scripted keys to see that unmatched ones leave the
+ * prompt row alone. The scripted input has to finish with a quitting key, since ProgramEnd is how
+ * that run gets out of the menu.
  */
 #include "shell/main_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "platform/errors.h"
@@ -68,6 +71,37 @@
     EXPECT_EQ(t.screen.background(), 1);
 }
 
+TEST(MainMenu, EachDrawnChoiceHasACommandOfItsOwn) {
+    testing::TestPlatform t;
+    t.screen.setScreenMode(9);
+    drawMainMenu(t.console);
+    std::set<Command> commands;
+    // The choices fill rows 7 to 21: 15 blanks, the key in column 16, then " --- ".
+    for (int row = 7; row <= 21; ++row) {
+        SCOPED_TRACE(row);
+        const std::string text = t.screen.rowText(row);
+        ASSERT_EQ(text.substr(16, 5), " --- ");
+        const auto command = commandForKey(text.substr(15, 1));
+        ASSERT_TRUE(command.has_value());
+        commands.insert(*command);
+    }
+    EXPECT_EQ(commands.size(), 15u);
+}
+
+TEST(MainMenu, TableGivesEachCommandTwoKeys) {
+    std::map<Command, int> keyCounts;
+    for (const MenuEntry& entry : menuTable()) {
+        SCOPED_TRACE(std::string(entry.key));
+        EXPECT_EQ(commandForKey(entry.key), entry.command);
+        ++keyCounts[entry.command];
+    }
+    EXPECT_EQ(keyCounts.size(), 15u);
+    for (const auto& [command, count] : keyCounts) {
+        SCOPED_TRACE(static_cast<int>(command));
+        EXPECT_EQ(count, 2);
+    }
+}
+
 TEST(MainMenu, TableHasThirtyDistinctKeysInItsOrder) {
     std::set<std::string_view> keys;
     // The set drops repeats, so it reaches 30 only if no key occurs twice. It holds views of the
@@ -84,16 +118,32 @@
     struct Case {
         const char* first;
         const char* second;
+        Command command;
     };
-    const Case cases[] = {{"I", "i"}, {"Q", "q"}, {"V", "v"}, {"D", "d"}, {"S", "s"},
-                          {"L", "l"}, {"F", "f"}, {"E", "e"}, {"2", "@"}, {"C", "c"},
-                          {"]", "}"}, {"[", "{"}, {"A", "a"}, {"P", "p"}, {"Z", "z"}};
+    const Case cases[] = {
+        {"I", "i", Command::kCaptureWithDisplay},
+        {"Q", "q", Command::kQuit},
+        {"V", "v", Command::kViewBuffer1},
+        {"D", "d", Command::kCaptureNoDisplay},
+        {"S", "s", Command::kSave},
+        {"L", "l", Command::kLoadBuffer1},
+        {"F", "f", Command::kShowDataFiles},
+        {"E", "e", Command::kLoadBuffer2},
+        {"2", "@", Command::kViewBuffer2},
+        {"C", "c", Command::kCompare},
+        {"]", "}", Command::kCopyOneToTwo},
+        {"[", "{", Command::kCopyTwoToOne},
+        {"A", "a", Command::kAutoCapture},
+        {"P", "p", Command::kChangeCheckNumber},
+        {"Z", "z", Command::kCaptureWithDelay},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first);
         // Needed before the comparison: two empty optionals compare equal, so a pair missing from
         // the table would otherwise pass.
         ASSERT_TRUE(commandForKey(c.first).has_value());
         EXPECT_EQ(commandForKey(c.first), commandForKey(c.second));
+        EXPECT_EQ(commandForKey(c.first), c.command);
     }
 }
 
